The point menu ignores whether an action is currently offered. An action whose button is not visible still counts as a normal menu entry, so it can take up a row and leave the real last row without its closing corners. Such an action should not appear or add height, and the caption and last-row backgrounds should follow the actions that do appear. The rows returned to callers must still match the given actions one to one. Measuring also collapses to no rows while the menu itself is hidden; it should give the height the menu has once shown.

The menu is built from buttons that have a visibility of their own, and `ISimpleButton` says that menus and panels list the visible ones. `FillPointMenu` never asks about it. It makes a `ContextPointMenuItem` for each entry of `actions`, and the mode words come from `actions.isEmpty()` and from the index `actions.size() - 1`. The constructor of `ContextPointMenuItem` reads only the caption. A button that a module has switched off is therefore handled like any other.

Take two actions, A visible and B not visible. Under the present lines the caption gets mode word 1, A gets 0 and B gets 2. If B's row is displayed, the user sees an entry that should not be there. If something hides that row, the column ends with A, which has mode word 0, so the closing corners are lost. Both outcomes are wrong, and hiding the row alone would cure only the first.

Measuring has a related fault. `MenuItemList::SizeForWidth` skips a row when `row->isVisible()` is false. In Qt that is false for a row that was hidden itself, and also for every row below a hidden ancestor. While the list is hidden, the loop adds nothing, and the result is 0 brought within the maximum and minimum heights. Once the menu is hidden, the function cannot tell a switched-off entry from one that merely waits for the menu to open.

So both halves need the same question answered: is this row hidden on its own account? I put that into one small helper, `IsShownItself`, which asks `row->isVisibleTo(row->parentItem())`. Qt checks the item's own hidden flag first and then stops at the parent it was given, so a hidden parent or a more distant hidden ancestor does not matter. For a row with no parent, the argument is null and the answer is again the row's own state.

I considered `isVisibleTo(this)` in the list, which reads more directly. It returns false for an item that is not a descendant of the list. The list has a bulk mode that postpones attaching rows, so a row without a parent could be waiting there, and today it counts as visible. Asking about the direct parent keeps such a row in the sum. The cost is that a hidden widget between the row and the list no longer suppresses the row, which I accept because I want hidden ancestors left out of the answer.

For the entries themselves, the obvious alternative is to drop invisible buttons in `PointActions` or to skip them in `FillPointMenu`. Skipping them in `FillPointMenu` would make `rows.actions` shorter than `actions`, and a caller that pairs the two by index would then run the wrong action. Dropping them in `PointActions` would keep the lists aligned there, but any other list given to `FillPointMenu` would still be treated wrongly. I keep a row for each action and hide the ones whose button is not visible.

The row's constructor is the right place for that, because it already has the button and already decides what the row shows. A null button has no visibility to report, so its row stays shown and without text, as the comment there promises. I call `setVisible(false)` only for an invisible button and leave the others alone. If the base class already hides such a row, which I still have to check, the call is harmless and the mode words are still the part that needs mending.

The mode words then have to come from the built rows instead of the length of the list. `SetRowModeWords` searches back from the end for the last action row that is shown. That row gets 2 and the other action rows get 0. The caption gets 1 when such a row exists and 0 otherwise. In the example, A now gets 2, B gets 0 and the caption stays at 1. If both buttons are invisible, the caption gets 0, where today it gets 1.

With no invisible buttons, the search stops at once at the last index, so the words are the same as today. With an empty `actions`, the index starts at -1, the loop does not run, and the caption gets 0 as before. The words describe the moment of filling. A button that changes its visibility afterwards does not move them, and the row does not follow it either, just as a caption is read only once.

The order inside `FillPointMenu` needs some care. At present each row has its mode word before `AddItem` receives it. The caption's word now depends on rows that are made later, so I create all the rows first, set the words, and then add them to the list. The adding order is still caption, then `whoIsHere`, then the actions. That matters because `CartoViewPointContext::OnShown` skips row 0 when it looks for a row to focus.

For the height, suppose the spacing is 2, the caption measures 20, the "Who is here?" row 30, and the rows of A and B 40 each, with nothing limited by a minimum or maximum. If both action rows count as visible, the present sum is 2 + 20 + 2 + 30 + 2 + 40 + 2 + 40 = 138. With B's row hidden, the new sum is 96. If the whole list is hidden, the present lines give 0 and the new ones give 96 again.

While rewriting the loop, I move the height of a single row into `RowHeight`. It keeps the rule: a `QGraphicsTarnWidget` answers for the given width, any other widget gives its preferred height, and the row's minimum height wins when it is larger. The preferred size hint is no longer computed for a row that answers for a width, since that value was overwritten anyway. I still add the spacing and the height to the sum in two steps, because the result drops fractions and a different grouping of the additions could shift a borderline value.

A caller can notice two things. An action row may now be hidden although its pointer is in `rows.actions`, and a hidden menu now reports its real height. Code that measures before showing the menu gains from the second. Code that looks for a focusable row should pass over hidden rows, and since the "Who is here?" row comes before the actions, it probably finds that one first; I still have to check this. The comment at the head of the file describes measuring by visible rows, so it has to be reworded, and `PointActions` needs a remark that invisible buttons stay in its result.

A test should fill a list with A visible and B invisible. It should check that `rows.actions` has two entries, that B's row is hidden, and that the mode words are 1, 2 and 0 for the caption, A and B. A second case with only invisible buttons should expect 0 for the caption. A third should measure a list, hide it, measure it again at the same width and expect equal heights, then hide one row and expect the height to shrink by that row and its spacing. Existing cases with visible buttons should hold unchanged.

@@ -2,8 +2,10 @@
  * Collects the actions for a map point, decides whether a pick counts as a building, and builds
  * the menu rows. PointActions resolves the registered buttons and puts them through
  * SortPointActions; FillPointMenu makes rows of such a list and returns pointers to them for later
- * updates. MenuItemList measures the rows visible at that moment, so after one is shown or hidden
- * the menu has to be measured again.
+ * updates. A button that is not visible keeps its row, but hidden, so the rows match the given
+ * list one to one. MenuItemList measures the rows that are not hidden themselves at that moment,
+ * whether or not the menu is on the screen, so after one is shown or hidden the menu has to be
+ * measured again.
  */
 #include "cartography/point_menu.h"
 
@@ -15,6 +17,41 @@
 namespace Cartography {
 
 const char* const kPointActionsName = "carto_context_point";
+
+namespace {
+
+// True unless the row was hidden by a call on the row itself. isVisible() does not tell that: it is
+// false for every row while the list or anything above it is hidden. Asked about its direct parent,
+// a row answers for itself alone; one without a parent is asked about the scene, which comes to
+// the same.
+bool IsShownItself(const QGraphicsItem* row)
+{
+    return row && row->isVisibleTo(row->parentItem());
+}
+
+// The height a row takes in a list of this width. Only the program's own widgets can answer for a
+// width; any other row gives its preferred height. The row's minimum wins over a smaller answer.
+qreal RowHeight(QGraphicsWidget* row, int width)
+{
+    QGraphicsTarnWidget* tarn = qobject_cast<QGraphicsTarnWidget*>(row);
+    const qreal height = tarn ? tarn->SizeForWidth(width).height()
+                              : row->effectiveSizeHint(Qt::PreferredSize).height();
+    return std::max(height, row->minimumHeight());
+}
+
+// Chooses the background corners by the action rows that are shown: with A shown and B hidden
+// after it, A is the row that closes the column. The caption has 1 only if an action row is shown.
+void SetRowModeWords(const PointMenuRows& rows)
+{
+    int last = rows.actions.size() - 1;
+    while (last >= 0 && !IsShownItself(rows.actions[last]))
+        --last;
+    rows.caption->SetModeWord(last >= 0 ? 1 : 0);
+    for (int i = 0; i < rows.actions.size(); ++i)
+        rows.actions[i]->SetModeWord(i == last ? 2 : 0);
+}
+
+} // namespace
 
 void SortPointActions(QList<System::ISimpleButtonPtr>& actions)
 {
@@ -33,6 +70,7 @@
 
 QList<System::ISimpleButtonPtr> PointActions()
 {
+    // Buttons that are not visible stay in the result; ContextPointMenuItem hides their rows.
     QList<System::ISimpleButtonPtr> actions;
     for (const System::ISimpleButtonPtr& action :
          System::NVComponentBase::ResolveList<System::ISimpleButton>(kPointActionsName))
@@ -79,15 +117,13 @@
 {
     qreal sum = 0;
     for (QGraphicsWidget* row : Items()) {
-        if (!row || !row->isVisible())
+        // A hidden list measures the same as a shown one.
+        if (!IsShownItself(row))
             continue;
-        // Each visible row brings its own spacing, the first included: with spacing 2, a row of 40
+        // Each counted row brings its own spacing, the first included: with spacing 2, a row of 40
         // and a row of 30 whose minimum is 36 give 2 + 40 + 2 + 36 = 80.
         sum += Spacing();
-        qreal height = row->effectiveSizeHint(Qt::PreferredSize).height();
-        if (QGraphicsTarnWidget* tarn = qobject_cast<QGraphicsTarnWidget*>(row))
-            height = tarn->SizeForWidth(width).height();
-        sum += std::max(height, row->minimumHeight());
+        sum += RowHeight(row, width);
     }
     // The minimum is applied last, so it wins over a smaller maximum. The returned height drops
     // fractions: 80.7 gives 80.
@@ -121,6 +157,10 @@
 ContextPointMenuItem::ContextPointMenuItem(const System::ISimpleButtonPtr& button, QGraphicsItem* parent)
     : QSimpleButtonGraphicsItem(Qt::Horizontal, parent, button)
 {
+    // The visibility is read once, as the caption is: a later change of the button does not reach
+    // the row.
+    if (button && !button->IsVisible())
+        setVisible(false);
     // A null button or an empty caption still gives a row, just without text.
     const QString caption = button ? button->Caption() : QString();
     if (!caption.isEmpty()) {
@@ -133,24 +173,23 @@
                             const QList<System::ISimpleButtonPtr>& actions)
 {
     PointMenuRows rows;
-    // The caption has to be the first row: CartoViewPointContext::OnShown skips row 0 when it
-    // looks for a row to focus. The rows are children of list, so the returned pointers are good
-    // no longer than list lives.
+    // All rows are made before the first is added: the caption's mode word depends on the action
+    // rows, and the list should get each row with its final word. The rows are children of list,
+    // so the returned pointers are good no longer than list lives.
     rows.caption = new GraphicsTextPrimitive(caption, GraphicsTextPrimitive::DefaultFlags, list);
     rows.caption->SetStyleName(QStringLiteral("ContextPointMenuCaption"));
     rows.caption->SetOptionFlag(4, true);
-    rows.caption->SetModeWord(actions.isEmpty() ? 0 : 1);
+    rows.whoIsHere = new ContextPointWhoIsHereItem(list);
+    for (const System::ISimpleButtonPtr& action : actions)
+        rows.actions.append(new ContextPointMenuItem(action, list));
+    SetRowModeWords(rows);
+
+    // The caption has to be the first row: CartoViewPointContext::OnShown skips row 0 when it
+    // looks for a row to focus.
     list->AddItem(rows.caption);
-
-    rows.whoIsHere = new ContextPointWhoIsHereItem(list);
     list->AddItem(rows.whoIsHere);
-
-    for (int i = 0; i < actions.size(); ++i) {
-        ContextPointMenuItem* row = new ContextPointMenuItem(actions[i], list);
-        row->SetModeWord(i == actions.size() - 1 ? 2 : 0);
+    for (ContextPointMenuItem* row : rows.actions)
         list->AddItem(row);
-        rows.actions.append(row);
-    }
     return rows;
 }
 
